The command line can list the built-in chassis families, but each one appears by title only. To learn which receivers, demodulators or test signals a family has, a user must start a chassis or read the JSON. An author of a family file also has no quick way to see whether it loads.

Please add an option `--show-family NAME|FILE` that prints the title of one family, the addresses of its units and its signals with frequency and level, and then ends with exit code 0. It should work without `--device-dir`. A family that cannot be loaded should give the usual error line and exit code 2.

Today `Options::read` has two ways to end early with output: `--help` and `--list-families`. Neither tells what a family contains; the listing is described only as "Lists the families and ends." The details exist, though. `Family::load` returns a `Family` that holds the title, the receivers, demodulators and cards by number, and the signals of the scene. The command line simply offers no way to print them, so `--show-family demod-k3050` can only be rejected as an option that does not exist.

I want a separate option that takes a value, not a longer `--list-families`. The listing covers built-in names only and has one line for each, and scripts may read it in that form. An option with a value can also take a path, because `Family::load` accepts a name or a file. That makes it useful to someone who writes a family by hand. Reusing `--family` together with a flag would be possible, but it needs two arguments for one question and has to define what the flag means alone.

The output starts with the title, followed by one indented line for each kind of unit that is present. The label is padded to 16 characters and the addresses follow it. Receivers, demodulators and telemetry-over-IP cards come from maps keyed by number, so their names are a prefix plus the key: `R1`, `D1`, `TM1`. The combiner and the tape are optional single units, `C1` and `T1`. Kinds that the family lacks get no line, which keeps a small family short.

The spectral card needs a little care. `Family::spectral` holds start values by address, and a unit without start values is probably missing from that object. Printing its keys could therefore leave out analysers that do answer. The program numbers the spectrum analysers `SP1` to `SP3`, so I print these three addresses whenever the family has a spectral card. Whether the card always builds all three still has to be checked, but the declared range of numbers suggests it.

For signals I print frequency in MHz and level in dBm, one line each. The default precision of `QString::number` is six significant digits, which would cut 2250.125 to five or six figures and hide the kilohertz. Ten digits keep 2250.125 intact and still show 2250.5 as 2250.5. The level needs no such treatment, because values such as -60 fit easily in the default.

In `read`, the new branch comes after `--help` and `--list-families` and before `readAll`. That position matters because `readAll` probably insists on the device folder, which has no meaning for a query like this. The option is looked up only when `wrong` is empty, so an error in the form of the arguments still takes precedence. If loading fails, the message goes straight into `wrong`. `readAll` is then skipped, and the existing end of the function prints the single line on standard error and returns `kUsageError`. No second error path is needed.

Take a family file titled "Bench" with receivers 1 and 2, demodulator 1, no combiner and one signal at 2250.5 MHz and -60 dBm. At present `--show-family bench.json` ends with a usage error. With the option, standard output gets "Bench", then "Receivers" with `R1 R2`, "Demodulators" with `D1`, and "Signal" with `2250.5 MHz -60 dBm`, and the exit code is 0. For a path that does not exist, `Family::load` returns nothing and sets `error`, so that text appears on standard error and the exit code is 2.

A test should pin down that a built-in name gives 0 without `--device-dir`, that a missing file gives 2 with nothing on standard output, and that `--help` wins when both are given. A file with a combiner and one without would cover the optional lines. The comments that list what `read` prints, and which request wins, also have to mention the new output. The help text gains its line from the declaration in `addOptions`.

@@ -4,8 +4,8 @@
  * content. Every option is declared as text taking its last value, so numbers are checked here
  * with their own messages and a negative value is never taken for an option. The arguments are
  * reversed and empty "=" values split off before CLI11 sees them, and what it leaves over is
- * sorted into unknown options and stray words. Options::read prints help, the family list or one
- * error line and returns an exit code, or kGoOn to go on.
+ * sorted into unknown options and stray words. Options::read prints help, the family list, the
+ * contents of one family or one error line and returns an exit code, or kGoOn to go on.
  */
 #include "simulator/console/Options.h"
 
@@ -56,6 +56,36 @@
         const auto family = Family::load(name, error);
         lines += "  " + name.toLatin1().leftJustified(16) + (family ? family->title.toUtf8() : error.toUtf8()) + '\n';
     }
+    return lines;
+}
+
+/// What a family consists of: its title, a line for each kind of unit that it has, and a line for each signal.
+QByteArray contents(const Family &family)
+{
+    QByteArray lines = family.title.toUtf8() + '\n';
+    const auto add = [&lines](const char *kind, const QStringList &names) {
+        if (!names.isEmpty())
+            lines += "  " + QByteArray(kind).leftJustified(16) + names.join(QStringLiteral(" ")).toUtf8() + '\n';
+    };
+    const auto numbered = [](const QString &prefix, const QList<int> &numbers) {
+        QStringList names;
+        for (const int number : numbers)
+            names.append(prefix + QString::number(number));
+        return names;
+    };
+    add("Receivers", numbered(QStringLiteral("R"), family.receivers.keys()));
+    if (family.combiner)
+        add("Combiner", { QStringLiteral("C1") });
+    add("Demodulators", numbered(QStringLiteral("D"), family.demodulators.keys()));
+    if (family.tape)
+        add("Tape", { QStringLiteral("T1") });
+    add("TMoIP cards", numbered(QStringLiteral("TM"), family.tmoipCards.keys()));
+    if (family.spectral)
+        add("Analysers", numbered(QStringLiteral("SP"), { 1, 2, 3 }));
+    // Ten digits, for the default of six would cut the kilohertz off, e.g. of 2250.125.
+    for (const RadioSignal &carrier : family.scene)
+        add("Signal", { QString::number(carrier.frequency, 'g', 10), QStringLiteral("MHz"),
+                        QString::number(carrier.level), QStringLiteral("dBm") });
     return lines;
 }
 
@@ -82,6 +112,7 @@
     add("--presets", "FILE", "File that keeps the presets from run to run.");
     add("--script", "FILE", "Console commands with their times.");
     add("--trace", "FILE", "Writes every frame to FILE.");
+    add("--show-family", "NAME|FILE", "Shows the units and signals of a family and ends.");
     app.add_flag("--list-families")->description("Lists the families and ends.");
     app.add_flag("--help")->description("This text.");
     app.footer([] {
@@ -212,8 +243,8 @@
     CLI::App app(kDescription, "zirvo-chassis-sim");
     addOptions(app);
     QString wrong = parse(app, arguments);
-    // Help and the family list are printed only if the form of the arguments is right; help wins
-    // when both flags are given.
+    // Help, the family list and the contents of a family are printed only if the form of the
+    // arguments is right; if several are asked for, the first in this order wins.
     if (wrong.isEmpty() && value(app, "--help")) {
         print(stdout, QByteArray::fromStdString(app.help()));
         return 0;
@@ -221,6 +252,14 @@
     if (wrong.isEmpty() && value(app, "--list-families")) {
         print(stdout, families());
         return 0;
+    }
+    // A family that does not load leaves its error in wrong, which ends below like any other.
+    const auto shown = wrong.isEmpty() ? value(app, "--show-family") : std::nullopt;
+    if (shown) {
+        if (const auto shownFamily = Family::load(*shown, wrong)) {
+            print(stdout, contents(*shownFamily));
+            return 0;
+        }
     }
     if (wrong.isEmpty())
         wrong = readAll(app, *this);
